An object whose geometry has no straight segments, such as a circle, makes a box search throw, so nothing else in the box is found either. Such an object should have an empty range and match no box, even one without bounds.

`GetRange` starts by calling `SegmentsOf(m_geometry)`, and that function is declared to throw `std::invalid_argument` for a geometry that has no segments. The comment below the call promises something else: such a geometry keeps the inside-out bounds and overlaps no finite box. For a geometry that is not `Segmented`, that state is never reached, because the exception leaves before the bounds are set. `ObjectsInBox` calls `GetRange` on each object with no handler around the call, so a single object of this kind ends the whole search. `DrawnObject` takes any `platform::IGeometry`, and a circle is probably one, although I still have to check that.

The comment already describes sensible behaviour, so I make the code follow it. `GetRange` sets the inside-out bounds first, then casts the geometry to `Segmented` and returns if the cast gives null. Catching the exception would also work, but a circle is an ordinary geometry here, and a catch could hide an `std::invalid_argument` thrown for another reason. Skipping the object only in `ObjectsInBox` would leave `GetRange` throwing for any other caller.

The word "finite" in that comment points to a second gap. With a box from minus infinity to infinity on both axes, the test `oxlo <= xhi && xlo <= oxhi` compares infinity with infinity and minus infinity with minus infinity, and both comparisons hold. The y comparisons hold in the same way, so an object with an empty range would count as a hit. I therefore skip inside-out ranges before the overlap test. A vertical or horizontal line is not affected, because its low and high bounds are equal on one axis and the check uses a strict `>`.

Take a sheet with a circle and a line from (5, -5) to (5, 5), searched with the box from (0, -1) to (10, 1). Today the search throws at the circle. Afterwards the circle's range is empty, the line's range is x 5 to 5 and y -5 to 5, and the line alone is found. A test should pin down that case, the same sheet with an unbounded box, where again only the line is expected, and a sheet holding just the circle, where the result stays null.

@@ -14,11 +14,16 @@
 namespace embed {
 
 void DrawnObject::GetRange(double& xlo, double& ylo, double& xhi, double& yhi) {
-    const std::vector<Segment> segments = SegmentsOf(m_geometry);
-    // Starting inside out lets the first segment set all four bounds. A geometry without segments
-    // keeps this state and so overlaps no finite box.
+    // Starting inside out lets the first segment set all four bounds. A geometry without segments,
+    // such as a circle, keeps this state: its range is empty.
     xlo = ylo = std::numeric_limits<double>::infinity();
     xhi = yhi = -std::numeric_limits<double>::infinity();
+    // Not SegmentsOf, which throws for a geometry that is not made of segments.
+    const auto segmented = std::dynamic_pointer_cast<Segmented>(m_geometry);
+    if (!segmented) {
+        return;
+    }
+    const std::vector<Segment> segments = segmented->Segments();
     for (const auto& [a, b] : segments) {
         xlo = std::min({xlo, a.x, b.x});
         ylo = std::min({ylo, a.y, b.y});
@@ -59,6 +64,11 @@
         double oxhi = 0.0;
         double oyhi = 0.0;
         object->GetRange(oxlo, oylo, oxhi, oyhi);
+        // An inside-out range is empty and overlaps nothing. The test below would still accept it
+        // for a box whose bounds are all infinite, since infinity equals itself.
+        if (oxlo > oxhi || oylo > oyhi) {
+            continue;
+        }
         // Touching edges count: an object spanning x 0 to 10 is found by a box from 10 to 20,
         // provided the y ranges meet too.
         if (oxlo <= xhi && xlo <= oxhi && oylo <= yhi && ylo <= oyhi) {
